When a script contains a token type that the player has no playing class for, the factory returns an empty token without saying why. Make it fail with a TokenArgumentError that names the type and the token's comment, if any, so script authors can find the token.

After the switch, `fromJson` hands every remaining type to `drawingPlayerFromJson` and returns its result unexamined. That function is documented to return `nullptr` for any type outside its own groups. A valid `TokenType` that neither place knows therefore leaves here as an empty `TokenPtr`. The empty pointer probably ends up in a parent's children list and only causes trouble later, during validation or playing, when the map that explains it is no longer at hand.

I raise the failure here because this is the last point that knows both outcomes and still holds the map. Throwing from `default` would be wrong, since that branch is the normal route for drawing tokens. `TokenArgumentError` fits because it already stands for a value of the right kind that is not allowed, and `tokenTypeOf` uses it for unknown names. The type name alone is weak help in a script with many tokens of one type, so the message also carries the map's "comment", which is the author's own label.

Suppose `TokenType` gains a member `Watermark` that has no player yet. For `{"type": "Watermark", "comment": "draft mark"}` the present code returns `nullptr`. The new code throws with the text `No player for token type: Watermark (comment: draft mark)`. Without a comment the text ends after `Watermark`. A type that `drawingPlayerFromJson` does build still yields exactly the token that function returns.

The comment needs care, because it can be missing, absent, empty or not a text. In each of those cases it is left out, so building the message does not raise a different error. Reading "type" as text is safe at this point, because `tokenTypeOf` has already rejected a missing or non-text value. A test should pin down the message with and without a comment if some member really lacks a player, and otherwise check that every `TokenType` yields a non-empty token. It still has to be checked that no caller relies on the empty result.

@@ -7,7 +7,25 @@
 #include <pkg_pdflib/generator/tokens/page.h>
 #include <pkg_pdflib/generator/tokens/pdflib.h>
 #include <pkg_pdflib/generator/tokens/resources.h>
+#include <pkg_pdflib_interfaces/token_errors.h>
 #include <pkg_pdflib_tokens/model_token_factory.h>
+
+#include <string>
+
+namespace {
+
+// The failure text for a token whose type has no playing class. The token's comment, when it
+// has one, is added so that the author can find the token in the script.
+std::string noPlayerMessage(const ValueMap& map) {
+    std::string message = "No player for token type: " + map.at("type").asText();
+    const MapValue* comment = map.find("comment");
+    if (comment && comment->isText() && !comment->asText().empty()) {
+        message += " (comment: " + comment->asText() + ")";
+    }
+    return message;
+}
+
+}  // namespace
 
 TokenPtr TokenFactory::fromJson(const ValueMap& map) {
     using namespace players;
@@ -54,5 +72,7 @@
             break;
     }
     // Every other type is a drawing, text, placement, template, block or annotation token.
-    return drawingPlayerFromJson(c, map);
+    TokenPtr token = drawingPlayerFromJson(c, map);
+    if (!token) throw TokenArgumentError(noPlayerMessage(map));
+    return token;
 }
